The checks on a recording's header are hard to read. They are long negated conditions that dereference the same optional over and over. The seed check asks twice whether the value is an integer, and the known-member check keeps its own flag in a loop. A maintainer has to untangle these conditions to learn which values are accepted. The accepted ranges for stored numbers, the seed, the screen, the step count and the end time should be readable at a glance. Every header must still be accepted or refused as today, with the same messages.

The header checks are correct as far as I can tell, but they are written so that a reader has to invert them. The screen check is the worst: it is one condition of nine terms over three lines, it writes (*screen)[0] or (*screen)[1] in six of them, and it mixes !(x >= 1) with x > 16384. A comment has to explain why the lower bound is negated. What the condition means is simple, namely two numbers from 1 to 16384, but the code never says that directly.

The seed check has a different flaw. After !seed->IsInteger() has already failed the value, the last term asks seed->IsInteger() again before it looks at IsUnsigned() and Int(). The second question can only be answered with true, so it adds nothing except doubt about whether a case was missed. The comment above it explains the sign rule, which is the one part that matters: a seed above the int64_t maximum has to pass.

Much of the noise comes from Find returning an optional. For a required member the code treats absent and wrong kind alike, since both end in the same Fail message. JsonValue already has an operator[] by key that gives a null view when the member is absent, and a null value is neither an integer, a number nor an array. So r["seed"] lets one kind check cover both cases, and the leading !seed, !screen, !steps and !end terms are no longer needed.

That does not hold for the optional members. The city and new members are looked up with Find inside an if, because absent is fine while a present null has to be refused. With operator[] the two would look the same, so those lookups stay as they are. The snapshot reader also keeps Find, because it reports a missing member and a member that is not an object with different messages.

For the ranges I want small predicates that state what is accepted. FitsInt64 is true for an integer that is either not held as unsigned or is within int64_t according to std::in_range. It replaces the comparison against a cast numeric_limits maximum in the snapshot loop, and it also serves the step count. FitsUint64 is true for an integer that is held as unsigned or is not negative, which is the seed rule without the repeated question. IsScreenSide takes one side of the screen and is called for both.

I considered a single helper for "a whole number, 0 or more", since the seed and the steps share that message. They do not share a range, however: out.start.seed is filled from Unsigned() and out.steps from Int(). With one helper, either large seeds would be refused or an oversized step count would be let through as a negative number. Two predicates keep that difference visible in their names.

Two inputs show that the results hold. With "steps" at 9223372036854775808, the present code calls Int(), the conversion wraps to a negative value, and the < 0 test refuses it. The new code refuses it in FitsInt64, before any conversion, with the same "expected a whole number, 0 or more". With "seed" at 18446744073709551615, the present condition passes because IsUnsigned() is true, and FitsUint64 returns true for the same reason. A seed of -1 is refused by both.

For the screen, [1280, 0.5] fails today on !(0.5 >= 1) and fails in IsScreenSide because 0.5 >= 1 is false. A side of exactly 1 or exactly 16384 passes in both forms. A NaN fails the positive comparison by itself, so the explanation of the negated bound can shrink to a short remark on the helper. The size test still runs before either element is read, and IsArray stays because an object with two members also has size 2.

The loop over kMembers sets a flag with known = known || m.key == k and then tests it, which is a linear search written by hand. std::find over the same table says so in one expression, and the refusal keeps its text and its use of Quoted. std::algorithm calls with plain iterators need nothing new here. The <limits> header, on the other hand, loses its use along with the numeric_limits comparison, while std::in_range comes from <utility>, which is already included.

Callers should notice nothing. The application loads a replay through LoadRecording, and the tests parse the output of RecordingText and also expect ParseRecording to refuse a set of bad texts. A useful test pins the edges: a stored value and a step count at 9223372036854775807 pass while the next number is refused, the largest uint64_t seed passes, screen sides of 1 and 16384 pass, and a missing "seed" gives the same message as a seed of the wrong kind.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <utility>
 
 #include "platform/io/BoundedRead.h"
@@ -66,6 +65,22 @@
     out += '}';
 }
 
+// Whether `v` is a whole number that an int64_t holds: 9223372036854775807 is, while
+// 9223372036854775808 is not and would wrap to a negative value.
+bool FitsInt64(JsonValue v) {
+    return v.IsInteger() && (!v.IsUnsigned() || std::in_range<int64_t>(v.Unsigned()));
+}
+
+// Whether `v` is a whole number, 0 or more; those above the int64_t maximum pass too.
+bool FitsUint64(JsonValue v) {
+    return v.IsInteger() && (v.IsUnsigned() || v.Int() >= 0);
+}
+
+// Whether `v` is a width or height of a screen in pixels; a NaN is not.
+bool IsScreenSide(JsonValue v) {
+    return v.IsNumber() && v.Double() >= 1 && v.Double() <= 16384;
+}
+
 // Checks and copies the header in one pass; the first failed check sets error and ends the
 // reading, possibly with the output half filled.
 struct HeaderReader {
@@ -83,12 +98,9 @@
         if (!it) return Fail("", std::string("missing \"") + member + "\"");
         if (!it->IsObject()) return Fail(member, "expected an object of stored values");
         for (const auto& [key, v] : it->Members()) {
-            // Stored numbers are int64_t, so 9223372036854775807 is accepted and
-            // 9223372036854775808 refused rather than wrapped to a negative value.
             if (v.IsString())
                 out[std::string(key)] = v.String();
-            else if (v.IsInteger() &&
-                     !(v.IsUnsigned() && v.Unsigned() > uint64_t(std::numeric_limits<int64_t>::max())))
+            else if (FitsInt64(v))
                 out[std::string(key)] = v.Int();
             else
                 return Fail(std::string(member) + "." + Escaped(key), "expected a text or a whole number");
@@ -107,17 +119,14 @@
         // absent. A member added to RecordingText must join kMembers too, or the text it writes is
         // refused here.
         for (const JsonMember& m : r.Members()) {
-            bool known = false;
-            for (const char* k : kMembers)
-                known = known || m.key == k;
-            if (!known) return Fail("", "unknown member " + Quoted(m.key));
-        }
-        auto seed = r.Find("seed");
-        // The sign is looked at just for numbers not held as unsigned, so seeds above the int64_t
-        // maximum still pass.
-        if (!seed || !seed->IsInteger() || (seed->IsInteger() && !seed->IsUnsigned() && seed->Int() < 0))
-            return Fail("seed", "expected a whole number, 0 or more");
-        out.start.seed = seed->Unsigned();
+            if (std::find(std::begin(kMembers), std::end(kMembers), m.key) == std::end(kMembers))
+                return Fail("", "unknown member " + Quoted(m.key));
+        }
+        // A required member is read with [], which gives null when it is absent; null then fails
+        // the check of its kind.
+        const JsonValue seed = r["seed"];
+        if (!FitsUint64(seed)) return Fail("seed", "expected a whole number, 0 or more");
+        out.start.seed = seed.Unsigned();
         // Absent leaves the city empty, which means the menu; an empty text is refused, so the
         // menu has one spelling.
         if (auto city = r.Find("city")) {
@@ -129,22 +138,19 @@
             if (!fresh->IsBool()) return Fail("new", "expected true or false");
             out.start.newGame = fresh->Bool();
         }
-        auto screen = r.Find("screen");
-        // The array's size is checked before its elements are touched. Written as !(x >= 1), the
-        // lower bound also refuses a NaN, which x < 1 would let through.
-        if (!screen || !screen->IsArray() || screen->Size() != 2 || !(*screen)[0].IsNumber() ||
-            !(*screen)[1].IsNumber() || !((*screen)[0].Double() >= 1) || !((*screen)[1].Double() >= 1) ||
-            (*screen)[0].Double() > 16384 || (*screen)[1].Double() > 16384)
+        const JsonValue screen = r["screen"];
+        // The array's size is checked before its elements are touched.
+        if (!screen.IsArray() || screen.Size() != 2 || !IsScreenSide(screen[0]) || !IsScreenSide(screen[1]))
             return Fail("screen", "expected [WIDTH, HEIGHT] in pixels, 1 to 16384");
-        out.start.screen = {(*screen)[0].Float(), (*screen)[1].Float()};
-        auto steps = r.Find("steps");
-        if (!steps || !steps->IsInteger() || steps->Int() < 0)
+        out.start.screen = {screen[0].Float(), screen[1].Float()};
+        const JsonValue steps = r["steps"];
+        if (!FitsInt64(steps) || steps.Int() < 0)
             return Fail("steps", "expected a whole number, 0 or more");
-        out.steps = steps->Int();
-        auto end = r.Find("end");
-        if (!end || !end->IsNumber() || !std::isfinite(end->Double()) || end->Double() < 0)
+        out.steps = steps.Int();
+        const JsonValue end = r["end"];
+        if (!end.IsNumber() || !std::isfinite(end.Double()) || end.Double() < 0)
             return Fail("end", "expected a number of seconds, 0 or more");
-        out.end = end->Double();
+        out.end = end.Double();
         // If start fails, final is not read, so error keeps the first reason.
         return ReadSnapshot(r, "start", out.start.store) && ReadSnapshot(r, "final", out.final);
     }
